mkpictures always writes both Evap.bmp and EvapQ.bmp. Someone who has changed only one drawing still overwrites the other file, and a failed write of Evap.bmp means EvapQ.bmp is not produced at all. Let the user give an optional picture file name after the folder, so that only that picture is written. An unrecognised name should be refused with a clear message. Running with just the folder must keep working as it does now.

Today main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. After that, both pictures are saved in a single condition joined with ||: Evap.bmp first, then EvapQ.bmp. There is no way to ask for one of them. Because || short-circuits, a failed save of Evap.bmp also means that EvapQ.bmp is never attempted, even if it is the only file the user needs.

I want an optional second argument that selects a picture. The file name itself is the natural value, because the header comment and the save calls already use Evap.bmp and EvapQ.bmp, so the user has no second vocabulary to learn. A build rule that makes one file at a time can also pass the name of its target. Splitting the tool into two programs, or adding numbered modes, would be heavier and harder to remember. Two booleans, one per picture, are enough. Each one guards its own drawing and save call inside the existing condition, so a picture that is not wanted is neither drawn nor written.

With `mkpictures out`, argc is 2, both booleans are true and the condition behaves as it does now: same order, same skip after a first failure, same exit codes. With `mkpictures out EvapQ.bmp`, argc is 3. The present code prints the usage line and returns 2. The new code skips the Evap.bmp branch, saves out/EvapQ.bmp and returns 0 if that save succeeds. An Evap.bmp that cannot be written no longer gets in the way of that call.

An unrecognised name has to be an error, because otherwise a typing mistake would write no file and still return 0. I compare the names exactly, so `mkpictures out evapq.bmp` is refused with a message that repeats the argument and gives the two accepted names. It returns 2, which is what a wrong command line already returns. An empty second argument, for instance from an unset variable in a quoted script argument, is refused in the same way and does not silently mean both pictures. The check comes before any drawing, so a refused call leaves the folder untouched. Four or more entries in argc still lead to the usage line, which now shows the optional name.

The header comment has to describe the new form, and the comment about a failure on the first picture needs to say that it applies when both are requested. I leave the text "cannot write the pictures" alone. It is slightly loose when a single picture was requested, but a script may match on it. A test should run the tool with the folder alone and expect both files, then with each name in an empty folder and expect just that file. It should also pass a wrong name and an empty one, and expect exit code 2 with no file created.

@@ -1,6 +1,8 @@
 // Draws the pictures the evaporator add-on window shows under its boxes: Evap.bmp (the
 // evaporator with its coil, fans and suction line) and EvapQ.bmp (one coil of the four-coil
-// model). Usage: mkpictures <folder>
+// model). Usage: mkpictures <folder> [Evap.bmp|EvapQ.bmp]
+// Without a picture name both files are written; with one, only that file is written and the
+// other is left as it is.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -101,15 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkpictures <folder> [Evap.bmp|EvapQ.bmp]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The folder must already exist, since save does not create it. A failure on the first picture
-    // skips the second, and a first picture already written stays when the second fails.
-    if (!evaporator().save(folder + QStringLiteral("/Evap.bmp"), "BMP") ||
-        !coilPicture().save(folder + QStringLiteral("/EvapQ.bmp"), "BMP")) {
+    bool wantEvap = true;
+    bool wantEvapQ = true;
+    if (argc == 3) {
+        // The name must match exactly, case included. An empty one is refused as well, so that an
+        // unset variable in a script does not pass for a request for both.
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        wantEvap = name == QStringLiteral("Evap.bmp");
+        wantEvapQ = name == QStringLiteral("EvapQ.bmp");
+        if (!wantEvap && !wantEvapQ) {
+            std::fprintf(stderr, "mkpictures: unknown picture '%s', use Evap.bmp or EvapQ.bmp\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // The folder must already exist, since save does not create it. When both are wanted, a failure
+    // on the first picture skips the second, and a first picture already written stays when the
+    // second fails.
+    if ((wantEvap && !evaporator().save(folder + QStringLiteral("/Evap.bmp"), "BMP")) ||
+        (wantEvapQ && !coilPicture().save(folder + QStringLiteral("/EvapQ.bmp"), "BMP"))) {
         std::fprintf(stderr, "mkpictures: cannot write the pictures\n");
         return 1;
     }
